The manual-reset event tests check sleeping waiters mostly in the simplest situation. The Wait and WaitAny wake-up tests each use an event once, WaitAny is only ever woken by the second event of its pair, and no check covers a waiter that leaves while another stays asleep. Please cover events reused after Reset, WaitAny woken by either event, the vector form of WaitAny, callers with overlapping events, and the blocked-waiter count after time-outs and a shared wake-up. Worker threads depend on these cases, so a bookkeeping error there should fail a test. Existing checks must stay.

The tests that put a waiter to sleep all follow the same pattern. A call starts on another thread, the test polls BlockedWaiters until the call is counted, Set is called, and the future must become ready in time. That is a sound way to catch a lost wake-up, because Set arrives only after the waiter is registered. The gap lies in the situations the pattern is applied to. The Wait test goes through one cycle and ends, and the WaitAny test does the same with stop and work.

In the WaitAny test only work is ever set, and the expected answer is 1. Suppose a faulty WaitAny always reported the last index of its list after waking. With the present lines work.Set() wakes the call, waiter.get() is 1, and the test passes. If stop is set instead, the correct answer is 0, and the same faulty call still answers 1. Waking the call once through each event therefore turns a silent error into a failed check.

One cycle per event is also less than the class promises. A manual-reset event is meant to be set, reset and waited on again, and a suspend or resume signal probably goes through that cycle many times in a worker's life. State left over from the first wake-up, such as a count that never returned to its old value or a stale registration, can only do harm in the second cycle. I let the Wait test run two rounds on the same event, with Reset at the end of each round. The WaitAny test gets its second round from the second index.

I keep every check of those two tests and move them into the loops. In the WaitAny test I also check work.BlockedWaiters() after the call returns, next to the existing check on stop. The call watched both events, so it has to leave both, whichever one woke it. A SCOPED_TRACE names the round or the index, because otherwise a failure inside a loop does not say which pass it belongs to.

The largest gap concerns a waiter that leaves while another one stays. ManualResetEvent keeps pointers to the registered WaitAny calls in waiters_, and RemoveWaiter has to take out exactly the caller's own entry. The existing time-out test has a single call on the event, so removing the first entry, the last entry or all entries has the same result: an empty list. Nothing in that test can tell a correct removal from a wrong one.

Two calls on one event make the difference visible. A long sleeper registers first, then a second WaitAny with a time-out of 1 millisecond joins it and gives up with kWaitTimeout. A correct removal leaves the count at 1. A removal that clears the list leaves 0, which the count check catches. A removal that drops the first entry also leaves 1, but the remaining entry belongs to the call that has returned. The following Set then does not reach the sleeper, and WokenInTime reports it after the 10 seconds of kWakeDeadline. That is why the test needs both the count and the wake-up.

The second new case uses overlapping sets. One call watches first and shared, the other watches shared and second. Once shared counts 2 sleepers, setting first must end the left call with index 0 and leave 1 sleeper on shared. Setting shared then ends the right call, also with index 0, because shared is the first entry of its own list. This pins down that an index refers to the caller's list, and that one call's departure from shared does not disturb the other call.

I considered checking that the right call is still asleep by giving its future a short wait and expecting no result. That adds a delay to every good run, and it says less than the count does. By the time left.get() returns, the left call has left its events, so shared.BlockedWaiters() can be compared with 1 directly. I prefer this to a fixed delay, which would also go against the way the test support code asks tests to wait.

These cases start WaitAny calls on another thread several times, so a small helper that returns the future is worthwhile. It takes a vector of event pointers and copies it into the lambda, because the temporary list passed by the caller is gone before the thread necessarily runs. The events themselves are only pointed to. They have to be declared before the future, so that on a failed ASSERT the future's destructor waits for the call to end while the events still exist. A comment on the helper says so.

The helper also calls the vector overload of WaitAny, which the table of set events does not exercise today, since its call passes a braced list. I add the same expectation for a vector in that table, so both overloads answer every row, from kWaitTimeout for the empty row to 0 for the row with all three events set. Calling the two overloads one after the other on the same events is safe here, because WaitAny does not reset a manual-reset event. The braced form also stays in the time-out checks.

Three smaller checks complete the bookkeeping. After event.Wait(1) returns false on a reset event, no waiter may be counted, and the same holds after a lone WaitAny has timed out. After one Set has released the whole group of waiters, both shared and other must count 0. The last check matters for other in particular, because it is never signalled in that test and the calls have to leave it all the same.

I leave out a sleeping call with kInfinite. If its wake-up were lost, the future's destructor would block for ever and the test run would hang instead of failing. The present limit of 20000 milliseconds is longer than the deadline of 10 seconds, so a lost wake-up is reported first and the thread still ends afterwards. I keep that arrangement for the new cases as well.

The new checks rest on what the class states about itself: events stay set until Reset, WaitAny answers the index in its own list, and BlockedWaiters counts the calls that are blocked right now. I do not measure how long a time-out takes, because WaitAny only promises an upper limit and a loaded machine can exceed any bound a test would choose. On a good run the extra time is a few thread starts, the 1-millisecond polls and a few 1-millisecond time-outs. No header has to change, and the standard headers these tests already use are enough.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(event.Wait(kInfinite));  // a second waiter still sees it
     event.Reset();
     EXPECT_FALSE(event.Wait(1));
+    EXPECT_EQ(event.BlockedWaiters(), 0u);  // the timed-out call is no longer counted
     EXPECT_EQ(event.Name(), "ThreadResume");
 }
 
@@ -50,6 +51,8 @@
         ManualResetEvent* all[] = {&a, &b, &d};
         for (int index : c.set) all[index]->Set();
         EXPECT_EQ(ManualResetEvent::WaitAny({&a, &b, &d}, 1), c.expected) << "set count " << c.set.size();
+        const std::vector<const ManualResetEvent*> list = {&a, &b, &d};
+        EXPECT_EQ(ManualResetEvent::WaitAny(list, 1), c.expected) << "vector, set count " << c.set.size();
     }
 }
 
@@ -57,6 +60,14 @@
 // until its own, longer time-out and is still asleep at that deadline.
 constexpr auto kWakeDeadline = std::chrono::seconds(10);
 constexpr uint32_t kWaiterTimeoutMs = 20000;
+
+// Starts a WaitAny call on its own thread, through the vector overload. Declare the events
+// before the future: its destructor waits for the call, which still uses them.
+std::future<int> StartWaitAny(const std::vector<const ManualResetEvent*>& events) {
+    return std::async(std::launch::async, [events] {
+        return ManualResetEvent::WaitAny(events, kWaiterTimeoutMs);
+    });
+}
 
 template <class T>
 bool WokenInTime(std::future<T>& waiter) {
@@ -67,26 +78,34 @@
 // one moment where a Set that does not notify leaves it sleeping.
 TEST(ManualResetEventTest, WaitWakesWhenSetWhileItSleeps) {
     ManualResetEvent event;
-    auto waiter = std::async(std::launch::async, [&] { return event.Wait(kWaiterTimeoutMs); });
-    ASSERT_TRUE(WaitUntil([&] { return event.BlockedWaiters() == 1; }));
-    event.Set();
-    ASSERT_TRUE(WokenInTime(waiter)) << "Set did not wake the waiter";
-    EXPECT_TRUE(waiter.get());
-    EXPECT_EQ(event.BlockedWaiters(), 0u);
+    for (int round = 1; round <= 2; ++round) {  // the second round reuses the event after Reset
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto waiter = std::async(std::launch::async, [&] { return event.Wait(kWaiterTimeoutMs); });
+        ASSERT_TRUE(WaitUntil([&] { return event.BlockedWaiters() == 1; }));
+        event.Set();
+        ASSERT_TRUE(WokenInTime(waiter)) << "Set did not wake the waiter";
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(event.BlockedWaiters(), 0u);
+        event.Reset();
+    }
 }
 
 // The same for WaitAny, which sleeps on its own waiter rather than on the event.
 TEST(ManualResetEventTest, WaitAnyWakesWhenSetWhileItSleeps) {
     ManualResetEvent stop, work;
-    auto waiter = std::async(std::launch::async, [&] {
-        return ManualResetEvent::WaitAny({&stop, &work}, kWaiterTimeoutMs);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return work.BlockedWaiters() == 1; }));
-    EXPECT_EQ(stop.BlockedWaiters(), 1u);  // one sleeper, watching both
-    work.Set();
-    ASSERT_TRUE(WokenInTime(waiter)) << "Set did not wake WaitAny";
-    EXPECT_EQ(waiter.get(), 1);
-    EXPECT_EQ(stop.BlockedWaiters(), 0u);
+    ManualResetEvent* all[] = {&stop, &work};
+    for (int index : {1, 0}) {  // either event must wake it, and answer its own index
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        auto waiter = StartWaitAny({&stop, &work});
+        ASSERT_TRUE(WaitUntil([&] { return work.BlockedWaiters() == 1; }));
+        EXPECT_EQ(stop.BlockedWaiters(), 1u);  // one sleeper, watching both
+        all[index]->Set();
+        ASSERT_TRUE(WokenInTime(waiter)) << "Set did not wake WaitAny";
+        EXPECT_EQ(waiter.get(), index);
+        EXPECT_EQ(stop.BlockedWaiters(), 0u);
+        EXPECT_EQ(work.BlockedWaiters(), 0u);
+        all[index]->Reset();
+    }
 }
 
 // Many WaitAny callers asleep on overlapping event sets, and Wait callers: one Set must wake
@@ -108,15 +127,48 @@
         ASSERT_TRUE(WokenInTime(waiter)) << "a waiter slept on";
         EXPECT_EQ(waiter.get(), 1);
     }
+    EXPECT_EQ(shared.BlockedWaiters(), 0u);
+    EXPECT_EQ(other.BlockedWaiters(), 0u);  // never set, but left all the same
 }
 
 // A waiter that left WaitAny must not be poked afterwards (use after scope under ASan).
 TEST(ManualResetEventTest, SetAfterWaitAnyTimedOutIsHarmless) {
     ManualResetEvent event;
     EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 1), kWaitTimeout);
+    EXPECT_EQ(event.BlockedWaiters(), 0u);
     event.Set();
     EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 0), 0);
 }
 
+// Catches a leaving waiter that takes another one's registration with it: the sleeper that
+// stays must still be counted, and still be woken.
+TEST(ManualResetEventTest, TimedOutWaitAnyLeavesOtherSleeperRegistered) {
+    ManualResetEvent event;
+    auto sleeper = StartWaitAny({&event});
+    ASSERT_TRUE(WaitUntil([&] { return event.BlockedWaiters() == 1; }));
+    EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 1), kWaitTimeout);
+    EXPECT_EQ(event.BlockedWaiters(), 1u);
+    event.Set();
+    ASSERT_TRUE(WokenInTime(sleeper)) << "the remaining sleeper lost its registration";
+    EXPECT_EQ(sleeper.get(), 0);
+}
+
+// Two callers overlap in one event: a Set that concerns only one of them leaves the other
+// asleep, and each answers the index in its own list.
+TEST(ManualResetEventTest, SetWakesOnlyCallersWatchingThatEvent) {
+    ManualResetEvent first, shared, second;
+    auto left = StartWaitAny({&first, &shared});
+    auto right = StartWaitAny({&shared, &second});
+    ASSERT_TRUE(WaitUntil([&] { return shared.BlockedWaiters() == 2; }));
+    first.Set();
+    ASSERT_TRUE(WokenInTime(left)) << "Set did not wake the left caller";
+    EXPECT_EQ(left.get(), 0);
+    EXPECT_EQ(shared.BlockedWaiters(), 1u);  // the right caller sleeps on
+    shared.Set();
+    ASSERT_TRUE(WokenInTime(right)) << "Set did not wake the right caller";
+    EXPECT_EQ(right.get(), 0);
+    EXPECT_EQ(second.BlockedWaiters(), 0u);
+}
+
 }  // namespace
 }  // namespace QVO::BASE
